Jumping to a date separator in the thumbnail grid selects whatever picture sits in the first cell under it, even when that record is already marked invalid, for example because its file is gone. The user then lands on a selection that cannot be shown, although the same group may hold good pictures right after it.

After a date jump, the selection should be the first picture of that group, in grid order, whose record is valid. If the group has no valid picture, the selection should be the same as today. Where the jump scrolls to should not change.

A date jump ends by moving the selection. `mDateJump` clears `selected` on every record, reads `items[0]` of the row directly below the separator, and sets `selected` on that record if the index lies between 0 and `count`. The range check is the only condition. The record's `status` plays no part, so a picture that the program already knows to be unusable is selected just like a good one.

That matters because `PicData` has a clear notion of validity. `isValid()` is true only when `status` equals `kValid`, and values such as `kFileGone` (-43) and `kPathUnavailable` (-37) make an entry invalid. The disk and memory-card controllers both call `mDateJump`, so a user who picks a date there can end up with a dead record as the only selected one. Whatever acts on the selection next then probably has nothing to work with.

The natural rule is to walk the group in grid order and take the first valid record. A group starts at the row after the separator and runs to the next separator or the end of the row table. One row is not enough: with few columns, or after several files have been removed, the whole first row can be invalid while the second row is fine. The search must also stop at the next separator, because selecting a picture of another date would contradict the jump.

Take three columns and the rows separator, then 0, 1, 2, then 3, 4, -1, then a second separator, then 5, 6, 7. Suppose records 0 and 1 have status -43 and the others are valid. Today `mDateJump(0)` selects record 0, because `items[0]` of the row under the separator is 0 and lies in range. With the new rule it skips 0 and 1 and selects record 2. If record 2 is invalid as well, the search goes on to the next row and selects record 3.

When records 0 to 4 are all invalid, there are two plausible answers: select nothing, or keep selecting record 0 as now. I keep record 0. A caller that counts on a selection after the jump still gets one, and the group the user asked for stays marked. So the fallback is exactly the present choice, the first cell under the separator with the same range check. The result changes only when the group really offers a better picture.

The fallback also settles the odd table shapes. A separator in the last row has no row below it, so the search returns -1 and nothing stays selected, as happens today. If two separators follow each other directly, the group is empty and the search loop does not run. The fallback then reads the first cell of the next row, as the present code does, so that case gives the same answer whatever the cell holds.

The cells need care. A row has room for `kMaxColumns` entries, and only the first ones, up to the column count, are in use. `mJumpToItem` already clamps `m_numOfListHori` to between 0 and `kMaxColumns` for this reason, and its comment says that later slots do not count. Until now the date jump read only `items[0]` and needed no such limit, but a search across a row does. I therefore put the clamp in a small helper, `usedColumns`, and let both jumps use it, so that they cannot disagree about which cells belong to a row. For `mJumpToItem` the value is the same as before.

I considered simply calling `mSelectFirstItem`, but it takes no row or group, only an optional pointer for an index, so it cannot be limited to one date. I also considered resolving each candidate with `mResolvePathAndName` before judging it. That would touch the file system during a jump and could alter records nobody has looked at yet. Going by the status that the record already carries keeps the jump cheap, and it means the choice is based on what the grid knows at that moment. A record not yet found to be missing still counts as valid.

The search goes into free functions in the file's unnamed namespace rather than into new members, since it needs only the rows, the column count and the records, and the class declaration can stay as it is. One function finds the end of the group and the other picks the record. The pick runs inside the same locked block that clears the old selection, so the index and the record pointer refer to the same unchanged list.

The scroll target is not affected. The jump still brings the separator to the top, even if the chosen picture is a row or more further down. I do not want to scroll to the picture instead, because the user asked for the date, and hiding the separator would lose that context. In a long run of dead records the selected picture may therefore lie below the visible area, which I accept. The call that resets the image list's highlighted index to -1 also stays after the block.

The file's opening comment should mention that a separator jump now picks a picture, and `mDateJump` deserves a short comment stating the rule and the fallback. Because `std::clamp` is used here and the new functions take a `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down four cases on a grouped grid. With the first record of a group invalid, the jump selects the next valid one; with the whole first row invalid, it selects a picture from the second row. With every record of the group invalid, it selects the first one and does not take a valid picture from the following group. With every record valid, it selects the first one, as now. Each case should also check that exactly one record is selected afterwards.

@@ -2,8 +2,9 @@
  * Brings a picture or a date separator to the top of the visible area, and describes a selected
  * record as a map of keys that picks an entry in the browser's tree. A jump looks its target up in
  * the row table, adds up the heights of the rows above it and scrolls; a jump to a picture then
- * passes the map on through the neighbours. The jumps need a built row table and do nothing
- * without one, while the selection and path helpers work on the records alone.
+ * passes the map on through the neighbours, and a jump to a separator selects a picture of its
+ * group, a valid one if there is any. The jumps need a built row table and do nothing without one,
+ * while the selection and path helpers work on the records alone.
  */
 #include "pictureview/HistoryKeys.h"
 #include "pictureview/PicGridModel.h"
@@ -14,6 +15,8 @@
 #include "platform/setora/HistoryManager.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 namespace pictureview {
 
@@ -23,6 +26,45 @@
 namespace {
 
 const QString kSearchResultPath = QStringLiteral("MFPsearchResultPath");
+
+// The number of columns in use. What the later slots of a row hold does not count.
+int usedColumns(std::int32_t numOfListHori)
+{
+    return std::clamp(numOfListHori, 0, kMaxColumns);
+}
+
+// The row after the last one of the group that the separator in `separatorRow` opens: the next
+// separator, or the end of the table.
+std::size_t groupEndRow(const std::vector<ViewKeepEntry>& rows, std::size_t separatorRow)
+{
+    std::size_t end = separatorRow + 1;
+    while (end < rows.size() && !rows[end].separator)
+        ++end;
+    return end;
+}
+
+// The record to select for the group under `separatorRow`: its first valid picture in grid order.
+// Without a valid one it is the record in the first cell under the separator, and -1 if that cell
+// names no record or there is no row below.
+std::int32_t groupPictureToSelect(const std::vector<ViewKeepEntry>& rows, std::size_t separatorRow, int columns,
+    const PicData* records, std::int32_t count)
+{
+    // Empty cells hold -1.
+    const auto isRecord = [count](std::int32_t index) { return index >= 0 && index < count; };
+    const std::size_t top = separatorRow + 1;
+    const std::size_t end = groupEndRow(rows, separatorRow);
+    for (std::size_t r = top; r < end; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::int32_t index = rows[r].items[std::size_t(c)];
+            if (isRecord(index) && records[index].isValid())
+                return index;
+        }
+    }
+    if (top >= rows.size())
+        return -1;
+    const std::int32_t first = rows[top].items[0];
+    return isRecord(first) ? first : -1;
+}
 
 } // namespace
 
@@ -45,8 +87,7 @@
     // not full.
     if (index == -1 || !m_hasRowTable)
         return;
-    // Only the columns in use are searched; what the later slots of a row hold does not count.
-    const int columns = std::clamp(m_numOfListHori, 0, kMaxColumns);
+    const int columns = usedColumns(m_numOfListHori);
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const ViewKeepEntry& row) {
         return std::find(row.items.begin(), row.items.begin() + columns, index) != row.items.begin() + columns;
     });
@@ -66,6 +107,9 @@
     mJumpToItem(m_listora->selectedTopItem());
 }
 
+// Brings the separator to the top and makes one picture of its group the only selected one: the
+// first valid picture, or the first picture of all if the group has no valid one. The separator
+// stays at the top even when the selected picture lies further down.
 void PicGridModel::mDateJump(std::int32_t separatorNumber)
 {
     if (!m_listora || !m_listora->getPicDataH() || !m_hasRowTable || separatorNumber < 0)
@@ -90,13 +134,11 @@
         const std::int32_t count = m_listora->numOfItems();
         for (std::int32_t i = 0; i < count; ++i)
             records[i].selected = 0;
-        // The selection moves to the first picture under the separator. A separator in the last
-        // row has none, and then nothing stays selected.
-        if (std::size_t(row + 1) < m_rows.size()) {
-            const std::int32_t first = m_rows[std::size_t(row + 1)].items[0];
-            if (first >= 0 && first < count)
-                records[first].selected = 1;
-        }
+        // A separator in the last row has no picture under it, and then nothing stays selected.
+        const std::int32_t chosen
+            = groupPictureToSelect(m_rows, std::size_t(row), usedColumns(m_numOfListHori), records, count);
+        if (chosen >= 0)
+            records[chosen].selected = 1;
     }
     if (PicGridNeighbours* around = neighbours())
         around->setImageListHilitedIndex(-1);
